The calendar part of the utility windows end-to-end test can fail because of when it runs, not because of the program. It reads the host's date just before opening the calendar, so midnight passing at that moment leaves it expecting yesterday. Today's highlighted cell is recognised for a one-digit day only with a single blank before the digit, and the coloured screen is read just once, even if the days are not drawn yet. The calendar checks should hold on any day and at any hour, and stay as strict about month, weekday heading and highlight.

The calendar section takes `std::time(nullptr)`, converts it with `localtime_r`, formats a "%B %Y" title and only then sends F4. From there on, everything is compared with that one reading: the title through `waitFor(title)`, and the highlighted cell through `local.tm_mday`. The program reads its own clock when it handles the key, which is slightly later. The test assumes that both readings fall on the same day, and nothing in it makes sure of that.

Suppose the test reads 31 January 2025 at 23:59:59 and the key is handled one second later. The title expected is "January 2025", the window shows "February 2025", and the `ASSERT_TRUE` on the title fails although the calendar is right. In the middle of a month the failure comes later: with a reading on the 12th and a window opened on the 13th, the title matches, but the pattern looks for a highlighted 12 that does not exist.

The second weakness is in the pattern for today's cell. It wants a background sequence, exactly one blank, the day number and another blank. That suits a two-digit day such as " 12 ", which fills the four columns that the heading " Sun Mon Tue Wed Thu Fri Sat " gives each weekday. A one-digit day needs one more blank to fill the same width, and a right-aligned calendar probably puts it in front. For the 5th the pane would then hold a background sequence such as `\x1b[47m` followed by two blanks, "5" and a blank. The present pattern finds nothing there, so `ASSERT_TRUE(std::regex_search(...))` fails. I infer this alignment from the column width, so the pattern should accept one blank or two for these days.

The third weakness is that `capture-pane -p -e` runs once. The checks before it wait for the title and the weekday heading, but seeing those does not prove that the rows of days have reached the pane. If the capture falls between the heading and the days, the search fails on a half-drawn window. The other screen checks around it poll through `waitFor`, so this one should poll as well.

For midnight, I put the opening into `openCalendar`. It reads the host date, sends F4, waits for the heading and reads the date again. If `tm_yday` is the same in both readings, the window was opened on that day and the date is returned. If it differs, the window is closed with `escapeUntilGone` and opened again. A turn of the year is caught too, because `tm_yday` falls back to 0. In the January example the first round sees two different days, and the second round returns 1 February, so the title expected becomes "February 2025". This relies on the calendar starting from the current date every time it opens, which is what the comment above the section says for the month; for the day it is probably just as true.

I considered accepting either of the two dates instead, but that weakens the check. After a highlighted 12 the grid's blue probably resumes right at the 13, so a search for both days could find a blue cell and a highlighted one, and the test would have to choose between them. Sleeping until midnight has passed would keep the checks strict, but it needs a guessed safety margin and stalls a run that starts late in the evening. Opening the window a second time costs almost nothing and leaves exactly one expected date.

`dayBackground` does the search for the cell. For a day below 10 it allows one or two blanks before the number, and for other days it still wants exactly one. It takes a fresh coloured capture every 50 milliseconds, for up to 160 tries, and returns the background digit, or an empty string if the cell never appears. With `\x1b[47m  5 ` in the pane it returns "7" for the 5th, where the present pattern has no match. With `\x1b[47m 12 ` it returns "7" for the 12th, just as `mark[1]` holds today.

The checks themselves keep their strength. The title must still appear, the weekday heading is still expected in full, a missing cell still stops the test, and a background of "4" still counts as a failure. If F4 does not open anything, `openCalendar` does not report it itself: `waitFor` gives up after eight seconds, and the title assertion then fails with the screen in its message.

The heading is now needed in two places, so it becomes the constant `kWeekdays`, and `<string>` is included directly because the new helpers return strings. What should be pinned down is the pairing of the date with the window: the title and the highlighted cell must both come from the one date that `openCalendar` returns. A run during the first nine days of a month is the one that exercises the wider pattern.

@@ -1,11 +1,13 @@
 // The utility windows in the real program on a terminal: morva /N, then the calculator, the
 // calendar and the quick-reference chart in turn, each closed with Esc over the text.
+// The calendar is held against the host's local date, on any day and at any hour.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "tmux_session.h"
@@ -16,6 +18,7 @@
 using e2e::TmuxSession;
 
 const std::string kMorva = std::string(MORVA_BIN_DIR) + "/morva";
+const std::string kWeekdays = " Sun Mon Tue Wed Thu Fri Sat ";
 
 struct UtilitiesE2e : ::testing::Test {
     void SetUp() override {
@@ -36,6 +39,42 @@
         }
         return false;
     }
+    static std::tm hostDate() {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        return local;
+    }
+    static std::string monthTitle(const std::tm& date) {
+        char title[32];
+        std::strftime(title, sizeof title, "%B %Y", &date);
+        return title;
+    }
+    // Opens the calendar and returns the date it was opened on. When midnight passes
+    // meanwhile, either day may be the one shown: close it and open it again.
+    static std::tm openCalendar(const TmuxSession& t) {
+        for (;;) {
+            const std::tm before = hostDate();
+            t.keys("F4");
+            t.waitFor(kWeekdays);
+            const std::tm after = hostDate();
+            if (before.tm_yday == after.tm_yday) return after;
+            escapeUntilGone(t, kWeekdays);
+        }
+    }
+    // Waits for the cell of `day` with a background set at its start; returns that colour's
+    // digit, or "" on timeout. A one-digit day may have a second blank before it.
+    static std::string dayBackground(const TmuxSession& t, int day) {
+        const std::string blanks = day < 10 ? " {1,2}" : " ";
+        const std::regex cell("\x1b\\[4([0-7])m" + blanks + std::to_string(day) + " ");
+        for (int i = 0; i < 160; ++i) {
+            const std::string colours = t.tmux("capture-pane -p -e -t t");
+            std::smatch mark;
+            if (std::regex_search(colours, mark, cell)) return mark[1];
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return "";
+    }
     std::string work_;
 };
 
@@ -53,20 +92,15 @@
     EXPECT_TRUE(t.waitFor("keep me")) << t.screen();
 
     // The calendar opens on this month, as the PC's clock (the host's local date) has it.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char title[32];
-    std::strftime(title, sizeof title, "%B %Y", &local);
-    t.keys("F4");
+    const std::tm today = openCalendar(t);
+    const std::string title = monthTitle(today);
     ASSERT_TRUE(t.waitFor(title)) << title << "\n" << t.screen();
-    EXPECT_TRUE(t.waitFor(" Sun Mon Tue Wed Thu Fri Sat ")) << t.screen();
+    EXPECT_TRUE(t.waitFor(kWeekdays)) << t.screen();
     // Today's cell is the one under the cursor: a background of its own, not the grid's blue.
+    const std::string background = dayBackground(t, today.tm_mday);
     const std::string colours = t.tmux("capture-pane -p -e -t t");
-    std::smatch mark;
-    const std::regex today("\x1b\\[4([0-7])m " + std::to_string(local.tm_mday) + " ");
-    ASSERT_TRUE(std::regex_search(colours, mark, today)) << colours;
-    EXPECT_NE(mark[1], "4") << colours;
+    ASSERT_FALSE(background.empty()) << colours;
+    EXPECT_NE(background, "4") << colours;
     ASSERT_TRUE(escapeUntilGone(t, " Sun Mon Tue")) << t.screen();
     EXPECT_TRUE(t.waitFor("keep me")) << t.screen();
 
